The span probes share one context record that mixes the fields of several unrelated passes: lane lists, a stairs switch, a near-only switch and a nearest-surface result. Each lane probe must also set a list array, a lane table and a count that have to agree, and nothing checks that they do, so a wrong count reads or writes past an array. Please restructure the span probes so that each pass carries just the state it uses, lane tables and their lists cannot differ in length, and the repeated extent code exists once. Answers for all existing queries must stay the same.

The weak spot is `SpanContext`. It holds `lists`, `lanes` and `laneCount` for the lane passes, `stairsAreFloor` for floor lanes, `nearOnly` for wall slices, and `nearest` with `surface` for the nearest-surface pass. No single pass uses all of them. `NearestTriangle` never touches a list, and the passes without lanes use `lists[0]` and leave the lane table null.

The mixed fields are awkward to read, but the lane fields are the real hazard. `ProbeFloorLanes` declares `SpanList lanes[4]`, points `lists` at it, points `lanes` at `kFloorLanes` and then writes `laneCount = 4`. `ProbeFloorPatch` repeats the same steps with 6, and `WallSlices` with 8. The comment in the struct says that the array must hold `laneCount` lists, which is an admission that the compiler does not check it.

The failure is easy to construct. If someone gives the floor-lane probe the six-row patch table and raises `laneCount` to 6 but leaves `SpanList lanes[4]`, `InsertLaneSpans` calls `Insert` on `lists[4]`, which lies past the array. With the count left at 4 instead, two lanes are silently never examined. The present values do agree, so no query is wrong today; the problem is how little it takes to break one.

I want the table itself to decide the number of lists. A `LaneContext<N>` that takes its table as `const float (&)[N][2]` and owns `SpanList lists[N]` does this: binding a table of another length is a compile error. The lists live inside the context, so there is no separate array to connect, and they return their nodes to the pool when the context leaves scope.

A run-time alternative would be an assert that compares two counts. It would still need every caller to pass both, and it would fire only when the faulty probe runs. A vector of lists would allocate during a probe, and `SpanList` cannot be copied anyway. The tables are fixed arrays whose lengths are known at compile time, so a template parameter is the direct fit, and it needs nothing newer than plain array-reference binding.

The other state then falls into place. `FloorContext<N>` adds `stairsAreFloor`, and its constructor requires a value, so neither floor probe can forget to choose. `SliceContext` adds `nearOnly` on top of eight lanes. `SpanContext` shrinks to a single `spans` list for the passes that measure the whole box, and `NearestContext` keeps `nearest` and `surface`. The only fields of these contexts left without a default or a constructor value are those two, and `ProbeWallBeyond` sets both before its pass.

The second form of repetition is in the extents. `InsertLaneSpans` and the end of `WallSliceTriangle` both cut a polygon into strips of x, skip strips with fewer than 3 points and insert a low and a high value. They differ only in whether the value is a depth or a height. `NearestTriangle` finds a minimum z with its own loop, and the near test in `WallSliceTriangle` looks at z once more.

I introduce `SpanRange` with two functions that produce it, `HeightRange` and `DepthRange`, and let `InsertLaneSpans` take the one it should use. The heights still come from `ProbeLowestY` and `ProbeHighestY`. `InsertHeights` covers the other shared piece, clipping to the box and inserting one height span, which `SpanFromFloorTriangle` and `CoverageTriangle` both spell out now.

The near test needs care. Today it scans until it finds a point with z below 8 and drops the polygon if there is none. That is the same as asking whether the smallest z is below 8, so the new condition is `!(DepthRange(points, count).lo < 8.0f)`. For points at z 3, 9 and 10, the present loop stops at 3 and keeps the whole polygon; the new test sees `lo` 3 and keeps it too. For 8, 9 and 10, no point is strictly below 8 under the old loop, and `lo` is 8 under the new test, so both drop it. I keep the negated form so that a value that is not a number is rejected as before.

The two floor probes also repeat the pass followed by a merge with gap 0.5. I put that in `FloorLanePass`, so the lists are always merged and ordered when a probe reads `first`. For `ProbeFloorPatch` this changes the order of work: today it merges a lane, tests it and may return before merging the next one, while now all six lanes are merged before the first test. The answer is the same because each lane is judged on its own list. The extra cost is at most five merges in a failing patch.

For the wall slices I leave the merge inside `EverySliceSpans`, because its early exit is natural there and that function is the only reader. Its inner search becomes `OneSpanCovers`, which returns as soon as a span has `lo <= a` and `hi >= b`. The gap stays at 1.0, and the test still asks for one merged span per slice and not for a sum.

A worked case for the floor lanes: if the first spans of three lanes end at 10, 7 and 9 and the fourth lane is empty, the present loop starts at 10 and takes the least `hi` of the non-empty lanes, which gives 7. The new loop runs over `context.lists` with the same start and the same `fmin`, so it also gives 7, and four empty lanes still give 10. In `ProbeWallFace` with `a` = 0 and `b` = 5, a covered sum below 3 still returns 0 before any slice pass.

Some details have to hold in the callbacks. Each one casts the base pointer back to its own context type, so the pass must be started with the callback that belongs to that context. `FloorLanePass` ties `FloorLaneTriangle<N>` to `FloorContext<N>` by deducing `N` from the context it receives, which makes a mismatch there impossible. The other passes each have one fixed pair, and I checked them one by one.

No signature of a public probe changes, so the cover code that combines `ProbeFloorPatch` with `ProbeWallBeyond` should be unaffected. The existing tests on `ProbeFloorLanes` and `ProbeWallBeyond` already guard part of this. Useful additions would be a floor patch with one lane broken by a gap just over 0.5, a stairs slope that counts for `ProbeFloorLanes` but not for `ProbeFloorPatch`, and a wall whose nearest point lies exactly at 8 for `ProbeWallFace`.

@@ -297,17 +297,82 @@
 // ---------------------------------------------------------------------------
 // Span probes
 
+// The passes that gather one list over the whole box.
 struct SpanContext : ProbeContext {
-    // One list for each lane, so the array must hold laneCount lists; callbacks without lanes use
-    // the first alone.
-    SpanList *lists = nullptr;
-    const float (*lanes)[2] = nullptr;
-    int laneCount = 0;
-    bool stairsAreFloor = false;  // floor lanes: a Stairs triangle counts whatever its slope
-    bool nearOnly = false;        // wall slices: only what comes nearer than 8
-    float nearest = 0.0f;         // nearest-surface pass
-    std::uint32_t surface = 0;    // its surface word
-};
+    SpanList spans;
+};
+
+// The passes that gather one list for each lane of x. The table's own length
+// sets the number of lists, so the two always agree.
+template <int N>
+struct LaneContext : ProbeContext {
+    explicit LaneContext(const float (&table)[N][2]) : lanes(table) {}
+
+    const float (&lanes)[N][2];
+    SpanList lists[N];
+};
+
+template <int N>
+struct FloorContext : LaneContext<N> {
+    FloorContext(const float (&table)[N][2], bool stairs) : LaneContext<N>(table), stairsAreFloor(stairs) {}
+
+    bool stairsAreFloor;  // a Stairs triangle counts whatever its slope
+};
+
+struct SliceContext : LaneContext<8> {
+    SliceContext(const float (&table)[8][2], bool near8) : LaneContext<8>(table), nearOnly(near8) {}
+
+    bool nearOnly;  // only what comes nearer than 8
+};
+
+struct NearestContext : ProbeContext {
+    float nearest;
+    std::uint32_t surface;  // the surface word of the nearest triangle
+};
+
+// What a clipped polygon covers of one coordinate.
+struct SpanRange {
+    float lo;
+    float hi;
+};
+typedef SpanRange (*SpanRangeFn)(const Vector3 *points, int count);
+
+SpanRange HeightRange(const Vector3 *points, int count) {
+    return {ProbeLowestY(points, count), ProbeHighestY(points, count)};
+}
+
+SpanRange DepthRange(const Vector3 *points, int count) {
+    SpanRange range = {points[0].z, points[0].z};
+    for (int i = 1; i < count; ++i) {
+        range.lo = std::fmin(range.lo, points[i].z);
+        range.hi = std::fmax(range.hi, points[i].z);
+    }
+    return range;
+}
+
+// Adds the heights the triangle covers inside the box.
+void InsertHeights(SpanContext *c, const Vector3 *local) {
+    Vector3 points[kProbeClipPoints];
+    const int count = ClipTriangleToBox(points, c->box, local);
+    if (count >= 3) {
+        const SpanRange heights = HeightRange(points, count);
+        c->spans.Insert(heights.lo, heights.hi);
+    }
+}
+
+// Adds what a clipped polygon covers in each lane: its heights or its
+// depths, as range tells.
+template <int N>
+void InsertLaneSpans(LaneContext<N> *c, const Vector3 *points, int count, SpanRangeFn range) {
+    for (int lane = 0; lane < N; ++lane) {
+        Vector3 strip[kProbeClipPoints];
+        const int n = ClipPolygonToSlabX(strip, c->lanes[lane][0], c->lanes[lane][1], points, count);
+        if (n >= 3) {
+            const SpanRange covered = range(strip, n);
+            c->lists[lane].Insert(covered.lo, covered.hi);
+        }
+    }
+}
 
 void SpanFromFloorTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *triangle,
                            const std::uint32_t *) {
@@ -320,58 +385,44 @@
     if (n.Dot(ToVector3(c->frame.at)) > 0.0f) {
         return;  // it faces away from the hero
     }
+    InsertHeights(c, local);
+}
+
+// The depths (z) floor covers in each lane.
+template <int N>
+void FloorLaneTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *triangle,
+                       const std::uint32_t *surface) {
+    FloorContext<N> *c = static_cast<FloorContext<N> *>(base);
+    const bool stairs = c->stairsAreFloor && Flagged(surface, SURFACE_STAIRS);
+    if (!stairs && ProbeUnitNormal(triangle).y < kFlatMinY) {
+        return;
+    }
     Vector3 points[kProbeClipPoints];
     const int count = ClipTriangleToBox(points, c->box, local);
     if (count >= 3) {
-        c->lists[0].Insert(ProbeLowestY(points, count), ProbeHighestY(points, count));
-    }
-}
-
-// The depths (z) a clipped floor polygon covers in each lane.
-void InsertLaneSpans(SpanContext *c, const Vector3 *points, int count) {
-    for (int lane = 0; lane < c->laneCount; ++lane) {
-        Vector3 strip[kProbeClipPoints];
-        const int n = ClipPolygonToSlabX(strip, c->lanes[lane][0], c->lanes[lane][1], points, count);
-        if (n < 3) {
-            continue;
-        }
-        float lo = strip[0].z, hi = strip[0].z;
-        for (int i = 1; i < n; ++i) {
-            lo = std::fmin(lo, strip[i].z);
-            hi = std::fmax(hi, strip[i].z);
-        }
-        c->lists[lane].Insert(lo, hi);
-    }
-}
-
-void FloorLaneTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *triangle,
-                       const std::uint32_t *surface) {
-    SpanContext *c = static_cast<SpanContext *>(base);
-    const bool stairs = c->stairsAreFloor && Flagged(surface, SURFACE_STAIRS);
-    if (!stairs && ProbeUnitNormal(triangle).y < kFlatMinY) {
-        return;
-    }
-    Vector3 points[kProbeClipPoints];
-    const int count = ClipTriangleToBox(points, c->box, local);
-    if (count >= 3) {
-        InsertLaneSpans(c, points, count);
+        InsertLaneSpans(c, points, count, DepthRange);
+    }
+}
+
+// Runs the floor pass and leaves every lane's list merged, gaps up to 0.5
+// bridged, so that its first span can be read at once.
+template <int N>
+void FloorLanePass(FloorContext<N> *c, const RzAffineMatrix *frame, const Vector3 &min, const Vector3 &max) {
+    ProbeBoxPass(c, frame, min, max, FloorLaneTriangle<N>);
+    for (SpanList &lane : c->lists) {
+        lane.Merge(0.5f);
     }
 }
 
 void CoverageTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *) {
     // Neither facing nor surface flags matter here; ProbeWallFace uses this only as a first test
     // before the stricter slices.
-    SpanContext *c = static_cast<SpanContext *>(base);
-    Vector3 points[kProbeClipPoints];
-    const int count = ClipTriangleToBox(points, c->box, local);
-    if (count >= 3) {
-        c->lists[0].Insert(ProbeLowestY(points, count), ProbeHighestY(points, count));
-    }
+    InsertHeights(static_cast<SpanContext *>(base), local);
 }
 
 // The heights a wall facing the hero covers in each slice of x.
 void WallSliceTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *surface) {
-    SpanContext *c = static_cast<SpanContext *>(base);
+    SliceContext *c = static_cast<SliceContext *>(base);
     if (Flagged(surface, SURFACE_NO_COVER)) {
         return;
     }
@@ -385,37 +436,22 @@
     if (count < 3) {
         return;
     }
-    if (c->nearOnly) {
-        bool near = false;
-        for (int i = 0; i < count && !near; ++i) {
-            // One corner nearer than 8 is enough; the whole clipped polygon then counts, its
-            // farther parts included.
-            near = points[i].z < 8.0f;
-        }
-        if (!near) {
-            return;
-        }
-    }
-    for (int slice = 0; slice < c->laneCount; ++slice) {
-        Vector3 strip[kProbeClipPoints];
-        const int n2 = ClipPolygonToSlabX(strip, c->lanes[slice][0], c->lanes[slice][1], points, count);
-        if (n2 >= 3) {
-            c->lists[slice].Insert(ProbeLowestY(strip, n2), ProbeHighestY(strip, n2));
-        }
-    }
+    // One corner nearer than 8 is enough; the whole clipped polygon then counts, its farther parts
+    // included.
+    if (c->nearOnly && !(DepthRange(points, count).lo < 8.0f)) {
+        return;
+    }
+    InsertLaneSpans(c, points, count, HeightRange);
 }
 
 void NearestTriangle(const Vector3 *local, ProbeContext *base, RzpCollisTriangle *, const std::uint32_t *surface) {
-    SpanContext *c = static_cast<SpanContext *>(base);
+    NearestContext *c = static_cast<NearestContext *>(base);
     Vector3 points[kProbeClipPoints];
     const int count = ClipTriangleToBox(points, c->box, local);
     if (count < 3) {
         return;
     }
-    float nearest = points[0].z;
-    for (int i = 1; i < count; ++i) {
-        nearest = std::fmin(nearest, points[i].z);
-    }
+    const float nearest = DepthRange(points, count).lo;
     if (nearest < c->nearest) {
         c->nearest = nearest;
         c->surface = *surface;
@@ -430,17 +466,23 @@
 const float kWallSlices[8][2] = {{-2.0f, -1.5f}, {-1.5f, -1.0f}, {-1.0f, -0.5f}, {-0.5f, 0.0f},
                                  {0.0f, 0.5f},   {0.5f, 1.0f},   {1.0f, 1.5f},   {1.5f, 2.0f}};
 
+// A single span of the merged list covers a..b.
+bool OneSpanCovers(const SpanList &list, float a, float b) {
+    for (const SpanNode *node = list.first; node != nullptr; node = node->next) {
+        if (node->lo <= a && node->hi >= b) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every slice's merged list has a span covering a..b.
-bool EverySliceSpans(SpanList *slices, int count, float a, float b) {
-    for (int i = 0; i < count; ++i) {
+bool EverySliceSpans(SliceContext *c, float a, float b) {
+    for (SpanList &slice : c->lists) {
         // Merging comes first because the heights from a to b may be covered only by several
         // triangles together, while the test below asks for one span.
-        slices[i].Merge(1.0f);
-        bool spans = false;
-        for (const SpanNode *node = slices[i].first; node != nullptr && !spans; node = node->next) {
-            spans = node->lo <= a && node->hi >= b;
-        }
-        if (!spans) {
+        slice.Merge(1.0f);
+        if (!OneSpanCovers(slice, a, b)) {
             return false;
         }
     }
@@ -450,14 +492,9 @@
 // The slice pass of the wall probes over z0..z1 between the heights.
 int WallSlices(const RzAffineMatrix *frame, float lowest, float highest, float z0, float z1, bool nearOnly, float a,
                float b) {
-    SpanList slices[8];
-    SpanContext context;
-    context.lists = slices;
-    context.lanes = kWallSlices;
-    context.laneCount = 8;
-    context.nearOnly = nearOnly;
+    SliceContext context(kWallSlices, nearOnly);
     ProbeBoxPass(&context, frame, {-2.0f, lowest, z0}, {2.0f, highest, z1}, WallSliceTriangle);
-    return EverySliceSpans(slices, 8, a, b) ? 1 : 0;
+    return EverySliceSpans(&context, a, b) ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------
@@ -651,10 +688,9 @@
         *top = ProbeFloatFromWord(entry->key);
         return static_cast<int>(entry->result);
     }
-    SpanList spans;
     SpanContext context;
-    context.lists = &spans;
     ProbeBoxPass(&context, frame, min, max, SpanFromFloorTriangle);
+    SpanList &spans = context.spans;
     spans.Merge(0.5f);
     int result = 0;
     // Only the first span is read, which relies on the merged list rising from its lowest; the
@@ -674,18 +710,12 @@
     if (const ProbeCacheEntry *entry = ProbeCacheFindFrame(frame)) {
         return ProbeFloatFromWord(entry->key);
     }
-    SpanList lanes[4];
-    SpanContext context;
-    context.lists = lanes;
-    context.lanes = kFloorLanes;
-    context.laneCount = 4;
-    context.stairsAreFloor = true;
-    ProbeBoxPass(&context, frame, {-1.5f, -3.0f, 0.0f}, {1.5f, 3.0f, 10.0f}, FloorLaneTriangle);
+    FloorContext<4> context(kFloorLanes, true);
+    FloorLanePass(&context, frame, {-1.5f, -3.0f, 0.0f}, {1.5f, 3.0f, 10.0f});
     // A lane without floor does not shorten the answer: three lanes whose first spans end at 10, 7
     // and 9 and an empty one give 7, and four empty ones give 10.
     float result = 10.0f;
-    for (SpanList &lane : lanes) {
-        lane.Merge(0.5f);
+    for (const SpanList &lane : context.lists) {
         if (lane.first != nullptr) {
             result = std::fmin(result, lane.first->hi);
         }
@@ -698,15 +728,9 @@
 }
 
 int ProbeFloorPatch(const RzAffineMatrix *frame) {
-    SpanList lanes[6];
-    SpanContext context;
-    context.lists = lanes;
-    context.lanes = kPatchLanes;
-    context.laneCount = 6;
-    context.stairsAreFloor = false;
-    ProbeBoxPass(&context, frame, {-3.0f, -3.0f, -4.0f}, {3.0f, 3.0f, 2.0f}, FloorLaneTriangle);
-    for (SpanList &lane : lanes) {
-        lane.Merge(0.5f);
+    FloorContext<6> context(kPatchLanes, false);
+    FloorLanePass(&context, frame, {-3.0f, -3.0f, -4.0f}, {3.0f, 3.0f, 2.0f});
+    for (const SpanList &lane : context.lists) {
         // The box runs from z = -4 to 2, so each lane may miss up to half a unit at either end,
         // but its first span must cover the rest without a break.
         if (lane.first == nullptr || lane.first->lo > -3.5f || lane.first->hi < 1.5f) {
@@ -719,13 +743,11 @@
 int ProbeWallFace(const RzAffineMatrix *frame, float a, float b) {
     const Vector3 min = {-2.0f, a - 1.0f, 0.0f};
     const Vector3 max = {2.0f, b + 1.0f, 10.0f};
-    SpanList coverage;
-    SpanContext context;
-    context.lists = &coverage;
-    ProbeBoxPass(&context, frame, min, max, CoverageTriangle);
-    coverage.Merge(1.0f);
+    SpanContext coverage;
+    ProbeBoxPass(&coverage, frame, min, max, CoverageTriangle);
+    coverage.spans.Merge(1.0f);
     float covered = 0.0f;
-    for (const SpanNode *node = coverage.first; node != nullptr; node = node->next) {
+    for (const SpanNode *node = coverage.spans.first; node != nullptr; node = node->next) {
         covered += node->hi - node->lo;
     }
     // With a = 0 and b = 5 the merged spans must add up to at least 3, margins included; too
@@ -737,7 +759,7 @@
 }
 
 int ProbeWallBeyond(const RzAffineMatrix *frame, float lowest, float highest, float a, float b) {
-    SpanContext context;
+    NearestContext context;
     // Starts at the box depth, so 10 after the pass means that nothing nearer was found.
     context.nearest = 10.0f;
     context.surface = 0;
